JsonReader spells out what counts as a string, and how a mismatch is worded, separately in string, optionalString and the element loop of stringList. The other typed getters carry their own copies of the same check-and-throw shape. A correction made in one place can easily miss the others, and one type would then be reported in two ways. Rework the getters so that each member type's acceptance test, type name and wording are stated once. stringList should also stop building an error path for elements that are fine. Returned values, error kinds, paths and texts must stay exactly as they are.

Every typed getter does the same job today: it fetches a value, tests its JSON type, throws a mismatch if the test fails, and converts the value otherwise. The mismatch call needs the type in words and the type by name, so each getter carries both as literals. The mandatory getters also pass the name to required, which means that a single getter such as boolean writes "Bool" twice.

Strings are the worst case. The isString test and the pair "a string" and "String" stand in string, again in optionalString, and a third time in the loop of stringList. The three copies agree at present, so no result is wrong. The cost is in maintenance: if somebody rewords the detail in string alone, a bad alias and a bad session id are described differently although the fault is the same.

The null report is duplicated too. required throws valueNotFound with "the value is null", and stringList builds the same error by hand for a null element. These are one statement about the format, so I want one small function, nullValue, which takes the path and the type name and returns the error. Both places then throw its result, and the kind and the text are fixed in one place.

For the types I introduce a rule per member type: StringRule, BoolRule, Int64Rule and StringArrayRule. A rule has three static functions. name gives the type's name, words gives the phrase for the detail, and read returns an optional that is empty when the value does not fit. A template, readAs, applies a rule to a value and throws the mismatch when read gives none. The getters then say only which rule applies and where the value comes from.

A simpler step would be a set of shared string constants for the names and phrases. That would remove the repeated literals, but the test and the conversion would still be paired by hand in each getter, and the isString check would still exist three times. Keeping the test, the conversion and both texts together in one rule means that they cannot drift apart, which is the actual aim.

Another option is to let readAs handle null as well, since most callers treat null as an error. I decide against it because optionalString treats null as no value, and required already separates an absent key from a null one before any type is tested. So readAs deals only with values that are present and not null, and the three existing decisions about null remain where they are. The rules themselves know nothing about keys.

The whole change has to fit in the anonymous namespace and the bodies of the getters. The signatures of the public getters and of required stay the same, so callers need no attention: Session reads its alias with optionalString and its content paths with stringList, SpellSummary reads is_active with boolean, and all of them compile as before. required keeps its type parameter and simply receives the name from the rule.

The path needs some care. In string, boolean and the rest, pathOf runs only when something is wrong, and I do not want the shared function to make successful reads pay for it. Passing a finished QString to readAs would do exactly that. I therefore pass a callable, and readAs calls it only in the failing branch. Each getter supplies a short lambda that returns pathOf(key).

In stringList this removes work that is done needlessly today. The loop builds the full element path, with brackets and index, before it looks at the element, so a list of 500 good strings builds 500 paths and throws them all away. With the callable, no path is built for a good element. I give that lambda an explicit QString return type: if the project enables Qt's string builder, a deduced type could be an expression that refers to temporaries which no longer exist.

Take the key "tags" at the root with the value ["a", "b", 5]. At present the loop appends "a" and "b", then finds that the third element is no string and throws typeMismatch at "tags[2]" with the expected type "String" and a detail that begins "expected a string, found ". Under the new code StringRule::read returns none for 5, and readAs calls the lambda for the path and throws the same error with the same texts. With null in place of 5, both versions throw valueNotFound at "tags[2]".

Int64Rule takes over the present conversion without altering it. The order inside it matters: the QVariant is examined first, so 9007199254740993 is returned exactly, whereas going through a double would give 9007199254740992. A value of 1.5 is not held as an integer, fails the trunc comparison, and now makes read return none where the getter used to throw directly. The bounds stay as they are, so -0x1p63 is accepted and 0x1p63 is refused.

An optional<bool> invites one mistake. readAs must test whether the optional holds something and must not look at the boolean inside it. Writing !result does this, because it asks the optional itself; a member whose value is false therefore yields an optional that holds false, and readAs returns false. The template returns *result by value, so no reference to the local optional escapes. The temporary from required lives until the end of the full expression, so binding it to the const reference parameter is safe.

The comment at the top of the file says that the mandatory getters check the type themselves, which will no longer be true, so it has to describe the rules instead. The two remarks about exact integers move along with the conversion into Int64Rule. StringArrayRule needs a remark of its own, because it accepts any array: its phrase is "an array of strings", but the elements are examined one by one afterwards with StringRule.

Since behaviour must not move, tests should pin down what callers can observe. For each getter I would check the kind, the path, the expected type and the detail for a wrong type, and for the mandatory ones also the absent key and the null. The cases that deserve particular attention are a boolean that is false, the integer 9007199254740993, both 64-bit limits, an optionalString holding a number, and a list whose third element is a number or null. An empty list should still give an empty QStringList.

@@ -2,8 +2,9 @@
  * Reads typed members out of one JSON object and throws a DecodingError naming the path of the
  * first value that does not fit. The constructor insists on an object; after that the getters
  * depend only on the stored object and path, so they can be called in any order. Getters for
- * mandatory members go through a shared lookup that tells a missing key from a null, then check
- * the type themselves. Types are not coerced: the string "5" is no number, and 1 is no boolean.
+ * mandatory members go through a shared lookup that tells a missing key from a null. What counts
+ * as a value of a member's type, and how an error words that type, is stated once, in its rule.
+ * Types are not coerced: the string "5" is no number, and 1 is no boolean.
  */
 #include "JsonReader.h"
 
@@ -43,6 +44,72 @@
                          QStringLiteral("expected ") + expected + QStringLiteral(", found ") + typeName(found), type);
 }
 
+DecodingError nullValue(const QString& path, const QString& type)
+{
+    return DecodingError(DecodingError::Kind::valueNotFound, path, QStringLiteral("the value is null"), type);
+}
+
+// A rule states what counts as a value of one member type: `name` and `words` are the type as an
+// error gives it, by its name and in words; `read` gives none for a value that does not fit.
+struct StringRule {
+    static QString name() { return QStringLiteral("String"); }
+    static QString words() { return QStringLiteral("a string"); }
+    static std::optional<QString> read(const QJsonValue& value)
+    {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+};
+
+struct BoolRule {
+    static QString name() { return QStringLiteral("Bool"); }
+    static QString words() { return QStringLiteral("a boolean"); }
+    static std::optional<bool> read(const QJsonValue& value)
+    {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    }
+};
+
+struct Int64Rule {
+    static QString name() { return QStringLiteral("Int64"); }
+    static QString words() { return QStringLiteral("a 64-bit whole number"); }
+    static std::optional<qint64> read(const QJsonValue& value)
+    {
+        // Qt keeps integer literals exact; other numbers arrive as doubles and must be whole.
+        const QVariant number = value.toVariant();
+        // Returning here keeps large integers exact: as a double, 9007199254740993 would become
+        // 9007199254740992.
+        if (number.typeId() == QMetaType::LongLong) {
+            return number.toLongLong();
+        }
+        const double real = value.toDouble();
+        if (!value.isDouble() || std::trunc(real) != real || real < -0x1p63 || real >= 0x1p63) {
+            return std::nullopt;
+        }
+        return qint64(real);
+    }
+};
+
+// Accepts any array: the elements are read one by one with StringRule.
+struct StringArrayRule {
+    static QString name() { return QStringLiteral("Array<String>"); }
+    static QString words() { return QStringLiteral("an array of strings"); }
+    static std::optional<QJsonArray> read(const QJsonValue& value)
+    {
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    }
+};
+
+// `path` is a callable that builds the path of the value; it is called only for an error.
+template <typename Rule, typename PathBuilder>
+auto readAs(const QJsonValue& value, const PathBuilder& path)
+{
+    const auto result = Rule::read(value);
+    if (!result) {
+        throw mismatch(path(), Rule::words(), Rule::name(), value);
+    }
+    return *result;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QJsonValue& value, const QString& codingPath)
@@ -71,18 +138,14 @@
         throw DecodingError(DecodingError::Kind::keyNotFound, pathOf(key), QStringLiteral("no value for the key"));
     }
     if (member->isNull()) {
-        throw DecodingError(DecodingError::Kind::valueNotFound, pathOf(key), QStringLiteral("the value is null"), type);
+        throw nullValue(pathOf(key), type);
     }
     return *member;
 }
 
 QString JsonReader::string(const QString& key) const
 {
-    const QJsonValue value = required(key, QStringLiteral("String"));
-    if (!value.isString()) {
-        throw mismatch(pathOf(key), QStringLiteral("a string"), QStringLiteral("String"), value);
-    }
-    return value.toString();
+    return readAs<StringRule>(required(key, StringRule::name()), [&] { return pathOf(key); });
 }
 
 std::optional<QString> JsonReader::optionalString(const QString& key) const
@@ -93,59 +156,35 @@
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    if (!value.isString()) {
-        throw mismatch(pathOf(key), QStringLiteral("a string"), QStringLiteral("String"), value);
-    }
-    return value.toString();
+    return readAs<StringRule>(value, [&] { return pathOf(key); });
 }
 
 bool JsonReader::boolean(const QString& key) const
 {
-    const QJsonValue value = required(key, QStringLiteral("Bool"));
-    if (!value.isBool()) {
-        throw mismatch(pathOf(key), QStringLiteral("a boolean"), QStringLiteral("Bool"), value);
-    }
-    return value.toBool();
+    return readAs<BoolRule>(required(key, BoolRule::name()), [&] { return pathOf(key); });
 }
 
 qint64 JsonReader::int64(const QString& key) const
 {
-    const QJsonValue value = required(key, QStringLiteral("Int64"));
-    // Qt keeps integer literals exact; other numbers arrive as doubles and must be whole.
-    const QVariant number = value.toVariant();
-    // Returning here keeps large integers exact: as a double, 9007199254740993 would become
-    // 9007199254740992.
-    if (number.typeId() == QMetaType::LongLong) {
-        return number.toLongLong();
-    }
-    const double real = value.toDouble();
-    if (!value.isDouble() || std::trunc(real) != real || real < -0x1p63 || real >= 0x1p63) {
-        throw mismatch(pathOf(key), QStringLiteral("a 64-bit whole number"), QStringLiteral("Int64"), value);
-    }
-    return qint64(real);
+    return readAs<Int64Rule>(required(key, Int64Rule::name()), [&] { return pathOf(key); });
 }
 
 QStringList JsonReader::stringList(const QString& key) const
 {
-    const QJsonValue value = required(key, QStringLiteral("Array<String>"));
-    if (!value.isArray()) {
-        throw mismatch(pathOf(key), QStringLiteral("an array of strings"), QStringLiteral("Array<String>"), value);
-    }
+    const QJsonArray elements =
+        readAs<StringArrayRule>(required(key, StringArrayRule::name()), [&] { return pathOf(key); });
     QStringList texts;
-    const QJsonArray elements = value.toArray();
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QJsonValue element = elements.at(i);
         // A bad third element of "tags" is reported at "tags[2]", and the whole list is given up
         // with it.
-        const QString path = pathOf(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const auto path = [&]() -> QString {
+            return pathOf(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        };
         if (element.isNull()) {
-            throw DecodingError(DecodingError::Kind::valueNotFound, path, QStringLiteral("the value is null"),
-                                QStringLiteral("String"));
+            throw nullValue(path(), StringRule::name());
         }
-        if (!element.isString()) {
-            throw mismatch(path, QStringLiteral("a string"), QStringLiteral("String"), element);
-        }
-        texts.append(element.toString());
+        texts.append(readAs<StringRule>(element, path));
     }
     return texts;
 }
